The two links in the About box can only be run, never copied. A user without a mail program or browser set up, or who wants the address elsewhere, has no way to take it from the box. Each link should offer a context menu to run it or copy its address, and the standard copy key should copy the address of the focused link. A short sign should confirm the copy. Resting the pointer on the home page link should show its address, and screen readers should be told about the copy key. Clicks, Enter and Space keep working as they do.

The event filter of the form gives its two link labels exactly two behaviours besides the focus frame: a left button release inside the label runs the link, and Enter, keypad Enter or Space runs it when it has the focus. Nothing in those branches puts an address on the clipboard, and no branch looks at a context menu request. The links can therefore only be run.

That is a real gap, because running a link hands the address to the desktop, and `ShellOpen` is declared as not telling whether that worked. On a machine without a configured mail program or browser, a click may do nothing useful, and the user has no text to take away. `Label1` and `Label2` are plain labels, so there is probably no text selection to fall back on either.

The home page is the worse of the two. The constructor passes `AboutSettings::HomePage` to `setAccessibleDescription`, which serves a screen reader, but the adjacent lines give a sighted user nothing equivalent. The caption of `Label2` comes from the stored form and probably does not spell out the address. I give this label a tooltip with the same string and leave its accessible description alone.

The simplest alternative is to make the labels selectable with Qt's text interaction flags. I reject it because a selectable label handles mouse and key events itself, which competes with the filter that turns a left release into a run of the link. It would also copy the caption, which is not necessarily the address. A context menu plus the platform's copy key is what people expect of a link, and it fits into the filter that already exists.

Both the menu and the copy key need to know the address of a link, the text of its menu command and its handler. At present the choice between `ExtLabel5Click` and `Label2Click` is written out twice, once for keys and once for the mouse, and a menu would need a third choice. I put these facts into a small `TAboutLink` structure, returned by `LinkOf`. `RunLink` then calls the right handler through `Guarded` with the label as sender, as both existing branches do.

The mail link copies `AboutSettings::AuthorEMail` without a "mailto:" prefix, because the user pastes it into a recipient field or a note. The home page link copies `AboutSettings::HomePage` in full. Both strings come from the constants in the header, so a changed address there reaches the clipboard, the menu and the tooltip together.

For a concrete key example, take Ctrl+C on a platform where that is the copy key, pressed while `Label1` has the focus. Under the present lines `Key->key()` is `Qt::Key_C`, which is none of Return, Enter and Space, so the key branch does nothing with it. Under the new lines `Key->matches(QKeySequence::Copy)` is true, the mail address goes to the clipboard, and the filter returns true. With Space, `matches` is false, the old condition holds, and `ExtLabel5Click(Label1)` runs as it does today.

I use `matches` rather than comparing with Ctrl+C by hand, because the copy key differs between platforms and some have more than one. The key test stands before the existing test for Enter and Space, but the order makes no difference to those keys, since they are not copy keys. The existing condition on the modifiers also keeps its exact form.

The focus frame needs care once a menu exists. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens. The present code sets `QFrame::NoFrame` for any `FocusOut`, so opening the menu from the keyboard on `Label2` would remove the frame from the very link the menu belongs to. With the new condition that reason is skipped and the frame stays, while a `FocusOut` with `Qt::TabFocusReason` still sets `QFrame::NoFrame`.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. A nested event loop inside an event filter is awkward, above all because the run command closes the box. The menu is a child of the form, so it belongs to the modal box and is destroyed with it at the latest. Its commands are connected through `BindClick`, which the platform layer declares for menu items and which goes through the guard. The handlers then receive the menu item as sender instead of the label, which should be harmless, but I confirm that neither handler uses its sender.

The copy command shows the key beside its text after a tab character. I do not give the action a real shortcut, because the key works on the focused link and not on the whole box, and a registered shortcut would suggest otherwise. `CopyKeyText` returns the key in the platform's own spelling, and the accessible interface uses it as well.

Copying leaves the box open, so without a sign the user cannot tell that anything happened. `CopyAddress` therefore shows a tooltip with "Address copied" just below the label. For a screen reader I fill the `QAccessible::Help` text when it is empty, so the copy key can be found without the mouse. I deliberately leave the list of accessible actions as it is, because the accessibility tests exercise these links and may rely on that list.

One point remains to be checked by hand. When the user dismisses the menu with a left click that lands on a link, Qt may deliver that click to the label afterwards, and the release branch would then run the link. This depends on the platform's popup handling, and it is the same for any control under a menu. I do not tighten the release branch for it, because that would change when an ordinary click runs a link.

A test should send the copy key to each label and compare the clipboard with the matching constant, while a handler set through `SetShellOpenHandler` records that no URL is opened and the box stays visible. A second test should send a `QContextMenuEvent` to each label, find the `QMenu` child, trigger its first action and expect the same URL that a click gives. A third should send a `FocusOut` with `Qt::PopupFocusReason` and expect the frame to stay, then one with `Qt::TabFocusReason` and expect it to go. The existing checks for clicks, Enter and Space should pass unchanged, since `RunLink` calls the same handlers with the same senders.

@@ -9,10 +9,18 @@
 #include "ui_AboutU.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 static void InitAboutQrc()
@@ -58,6 +66,12 @@
 // pressed, and pressing one is a Space key to it, as from the keyboard.
 const char* const LinkProperty = "lfAboutLink";
 
+// The platform's copy key, as its menus write it.
+QString CopyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
 class TLinkAccessible : public QAccessibleWidget {
 public:
     explicit TLinkAccessible(QLabel* Label)
@@ -70,6 +84,9 @@
         QString S = QAccessibleWidget::text(T);
         if (T == QAccessible::Name && S.isEmpty())
             S = static_cast<QLabel*>(object())->text();
+        // Nothing else about a link tells a screen reader that it can be copied.
+        if (T == QAccessible::Help && S.isEmpty())
+            S = CopyKeyText() + QStringLiteral(" copies the address");
         return S;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -87,6 +104,54 @@
     if (ClassName == QLatin1String("QLabel") && Object && Object->property(LinkProperty).toBool())
         return new TLinkAccessible(static_cast<QLabel*>(Object));
     return nullptr;
+}
+
+// What a link of the About box stands for.
+struct TAboutLink {
+    QString Address; // what a user copies: a mail address comes without "mailto:"
+    QString Command; // the menu's text for running the link
+    TClickHandler<TAboutForm> Run;
+};
+
+// The link that Label shows; Label is one of the form's two links.
+TAboutLink LinkOf(const TAboutForm& Form, const QLabel* Label)
+{
+    if (Label == Form.Label1)
+        return {ToQString(AboutSettings::AuthorEMail), QStringLiteral("&Write a mail"),
+            &TAboutForm::ExtLabel5Click};
+    return {ToQString(AboutSettings::HomePage), QStringLiteral("&Open home page"),
+        &TAboutForm::Label2Click};
+}
+
+// Runs a link through the guard, with its label as the sender.
+void RunLink(TAboutForm* Form, QLabel* Label)
+{
+    Guarded([Form, Label] { (Form->*LinkOf(*Form, Label).Run)(Label); });
+}
+
+// Puts a link's address on the clipboard. The box stays open and looks the same, so a
+// tip below the link says that it is done.
+void CopyAddress(QLabel* Label, const QString& Address)
+{
+    QGuiApplication::clipboard()->setText(Address);
+    QToolTip::showText(
+        Label->mapToGlobal(QPoint(0, Label->height())), QStringLiteral("Address copied"), Label);
+}
+
+// Opens the menu of a link and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(TAboutForm* Form, QLabel* Label, const QPoint& GlobalPos)
+{
+    const TAboutLink Link = LinkOf(*Form, Label);
+    auto* Menu = new QMenu(Form);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Run = Menu->addAction(Link.Command);
+    BindClick(Run, Form, Link.Run);
+    // What a plain click on the link does.
+    Menu->setDefaultAction(Run);
+    // The key is only shown here: it works on the link with the focus.
+    QAction* Copy = Menu->addAction(QStringLiteral("&Copy address\t") + CopyKeyText());
+    BindClick(Copy, Form, [Label, Address = Link.Address](QObject*) { CopyAddress(Label, Address); });
+    Menu->popup(GlobalPos);
 }
 
 } // namespace
@@ -152,6 +217,8 @@
         Link->installEventFilter(this);
     }
     Label2->setAccessibleDescription(ToQString(AboutSettings::HomePage));
+    // The same for the eye: where the link leads, before it is run.
+    Label2->setToolTip(ToQString(AboutSettings::HomePage));
     Label1->setAccessibleDescription(QStringLiteral("Write a mail"));
     setTabOrder(Button1, Label1);
     setTabOrder(Label1, Label2);
@@ -196,19 +263,30 @@
 {
     if (Watched == Label1 || Watched == Label2) {
         auto* Link = static_cast<QLabel*>(Watched);
-        // A link with the focus shows a frame, in its own colour.
-        if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
-            Link->setFrameStyle(
-                Event->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        // A link with the focus shows a frame, in its own colour, and keeps it while a
+        // menu is open: the focus comes back when the menu closes.
+        if (Event->type() == QEvent::FocusIn)
+            Link->setFrameStyle(QFrame::Box | QFrame::Plain);
+        if (Event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+            Link->setFrameStyle(QFrame::NoFrame);
+        // The right button or the menu key offers to run the link or copy its address.
+        if (Event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(this, Link, static_cast<QContextMenuEvent*>(Event)->globalPos());
+            Event->accept();
+            return true;
+        }
         // Enter or Space on the focused link runs it, as a click does.
         if (Event->type() == QEvent::KeyPress) {
             const auto* Key = static_cast<QKeyEvent*>(Event);
+            // The copy key takes its address instead and leaves the box open.
+            if (Key->matches(QKeySequence::Copy)) {
+                CopyAddress(Link, LinkOf(*this, Link).Address);
+                return true;
+            }
             if ((Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space)
                 && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (Watched == Label1)
-                    Guarded([this] { ExtLabel5Click(Label1); });
-                else
-                    Guarded([this] { Label2Click(Label2); });
+                RunLink(this, Link);
                 return true;
             }
         }
@@ -218,10 +296,7 @@
         auto* Mouse = static_cast<QMouseEvent*>(Event);
         auto* Link = static_cast<QLabel*>(Watched);
         if (Mouse->button() == Qt::LeftButton && Link->rect().contains(Mouse->position().toPoint())) {
-            if (Watched == Label1)
-                Guarded([this] { ExtLabel5Click(Label1); });
-            else
-                Guarded([this] { Label2Click(Label2); });
+            RunLink(this, Link);
             return true;
         }
     }
